The gallery's error alert may be raised from a worker thread. It is then meant to appear on the main thread while the worker waits, but the tests exercise a worker only for the credential prompt. An alert that let the worker run on before the user closed the box would go unnoticed. Please cover an error message raised from a worker: its text reaches the box, and the worker is still held while the box is open. The existing worker check for the prompt must keep what it verifies, and the two should share their thread and polling code.

The services that the program installs for the gallery promise that both the prompt and the error alert may be asked for from a worker thread, and that the asking thread waits while the window is shown on the main thread. `AnswersAWorkerThreadFromTheMainThread` holds the prompt to that promise. The alert is a separate class with its own `ShowAlert`, so a correct prompt says nothing about a correct alert, and no worker case stands beside the existing alert checks.

The hard part of such a case already exists in the prompt's test. It starts a `std::thread`, polls every 20 ms for the active modal widget, answers it once and serves main-thread events until the worker sets `done` or 20000 ms have passed. All of that is tied to the prompt, because the worker's body calls `AskForCredentials` directly and the poll casts to `CGalleryCredentialWindow`. If an alert were raised under that poll, `qobject_cast` would give `nullptr` for the `QMessageBox` on each tick, and the box would stay open until the time limit.

I could copy the whole arrangement into a second test, but then two copies of the thread, the timer and the limit would have to stay in step. `WorkCredentialWindowWhenShown` relies on a zero-delay timer, and that does not suit a worker either: the timer could fire before the worker has brought up its window. Polling is the right mechanism here, so I turn the body of the prompt's test into a helper, `AnswerWorkerThread`, and let both tests use it.

The helper takes two functions: `ask`, which runs on the worker, and `answer`, which receives the window once it is up. The window type is a template parameter, so the cast looks for `CGalleryCredentialWindow` in one test and `QMessageBox` in the other, and `answer` gets a typed reference. The template argument is written out at each call because a lambda converts to `std::function` but cannot be used to deduce `TWindow`. Since the helper's signature now names `std::function`, I also include `<functional>` directly rather than lean on another header for it.

The prompt's test must come out of this with the same strength. Its `ask` still passes `CAtlString(u"ann")`, and its `answer` still reads the proposed name, sets the password to "from the main thread" and clicks OK. For that input the expectations are the same before and after: `confirmed` is true, `proposed` and `user` are "ann", and `password` is "from the main thread". The only difference is that the window arrives as a reference instead of a pointer.

For the alert, reading the text alone is not enough. A version that posted the box to the main thread and let the worker go on would still show the right text. So the worker sets `returned` after `GalleryErrorMessage` comes back, and `answer` copies that flag into `returnedEarly` before it clicks the button. With `u"Cannot read pack"` and a worker that waits, `text` is "Cannot read pack" and `returnedEarly` is false. If the call returned while the box was still open and the worker had got past it by the time of the poll, `returnedEarly` would be true and the check would fail.

That check cannot fail by accident of timing when the alert behaves as promised, because the worker cannot reach `returned = true` until the box closes, and the box closes only after the flag has been read. In the other direction it is slightly lenient: a worker released early but not yet scheduled could slip through. I accept that, because adding a sleep would slow the test without making the check certain. `returnedEarly` starts as true, so a box that was never answered cannot pass for a worker that waited.

Sharing between threads needs some care. `returned` is atomic because the main thread reads it while the worker is alive. `confirmed`, `user` and `password` are plain, and `CAtlString` counts its references with plain integers, so they may be read only once the worker has finished. The helper therefore joins before it returns, and both tests make their checks after that call.

I leave the time limit as it is. If `done` is still false after 20000 ms, `ASSERT_TRUE` records the failure and leaves the function with a joinable `std::thread`, whose destructor ends the test program. That is harsh, but it is also what happens today. Joining would hang on a worker that is still blocked, and detaching would leave it with references to locals that no longer exist.

The alert test constructs `CGalleryQtServices` on the main thread, because `GalleryErrorMessage` goes through the installed alert and needs one in place. I use a plain message here, since the literal display of markup is a matter of the text format, which the existing alert test already checks. The comment at the top of the file lists what the tests cover, so it should also say that the alert is raised from a worker thread.

@@ -1,7 +1,8 @@
 // The gallery's prompt for a content server's credentials: its texts,
 // layout, keyboard loop, Return and Escape, the filled-in user name, its
 // parent and modality, and an answer asked for from a worker thread; the
-// gallery's error alert; and the run-loop step.
+// gallery's error alert, also raised from a worker thread; and the run-loop
+// step.
 #include "dialogs/GalleryCredentialWindow.h"
 #include "dialogs/GalleryQtServices.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -173,32 +175,27 @@
     EXPECT_EQ(modality, Qt::ApplicationModal);
 }
 
-TEST(GalleryCredentialPrompt, AnswersAWorkerThreadFromTheMainThread)
-{
-    CGalleryQtCredentialPrompt prompt([] { return nullptr; });
+// Runs ask on a worker thread and answer on the main thread, once the modal TWindow that ask brings
+// up is shown there; returns when the worker has finished.
+template <typename TWindow>
+void AnswerWorkerThread(const std::function<void()>& ask, const std::function<void(TWindow&)>& answer)
+{
     std::atomic<bool> done{false};
-    bool confirmed = false;
-    CAtlString user;
-    CAtlString password;
-    // AskForCredentials blocks this worker until the prompt, shown on the main thread, is
-    // answered.
+    // ask blocks this worker until the window, shown on the main thread, is answered.
     std::thread worker([&] {
-        confirmed = prompt.AskForCredentials(CAtlString(u"ann"), user, password);
+        ask();
         done = true;
     });
-    // The prompt runs its own event loop: it is worked from a timer.
-    QString proposed;
+    // The window runs its own event loop: it is worked from a timer.
     QTimer poll;
-    // Polls every 20 ms until the prompt appears, then stops itself so that the answer is given
+    // Polls every 20 ms until the window appears, then stops itself so that the answer is given
     // once.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* shown = qobject_cast<CGalleryCredentialWindow*>(QApplication::activeModalWidget());
+        auto* shown = qobject_cast<TWindow*>(QApplication::activeModalWidget());
         if (shown == nullptr)
             return;
         poll.stop();
-        proposed = shown->userNameField()->text();
-        shown->passwordField()->setText("from the main thread");
-        shown->okButton()->click();
+        answer(*shown);
     });
     poll.start(20);
     QElapsedTimer timer;
@@ -208,8 +205,24 @@
     while (!done && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_TRUE(done.load());
-    // Joining before reading confirmed, user and password makes the worker's writes visible here.
+    // Joining before returning makes the worker's writes visible to the caller.
     worker.join();
+}
+
+TEST(GalleryCredentialPrompt, AnswersAWorkerThreadFromTheMainThread)
+{
+    CGalleryQtCredentialPrompt prompt([] { return nullptr; });
+    bool confirmed = false;
+    CAtlString user;
+    CAtlString password;
+    QString proposed;
+    AnswerWorkerThread<CGalleryCredentialWindow>(
+        [&] { confirmed = prompt.AskForCredentials(CAtlString(u"ann"), user, password); },
+        [&](CGalleryCredentialWindow& shown) {
+            proposed = shown.userNameField()->text();
+            shown.passwordField()->setText("from the main thread");
+            shown.okButton()->click();
+        });
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(proposed, "ann");
     EXPECT_EQ(QStringFromAtl(user), "ann");
@@ -243,6 +256,27 @@
     EXPECT_EQ(buttons, QStringList{"OK"});
 }
 
+TEST(GalleryErrorAlert, HoldsAWorkerThreadUntilTheBoxIsClosed)
+{
+    CGalleryQtServices services;
+    QString text;
+    std::atomic<bool> returned{false};
+    // Starts as true so that reading false shows the box was up while the worker waited.
+    bool returnedEarly = true;
+    AnswerWorkerThread<QMessageBox>(
+        [&] {
+            GalleryErrorMessage(CAtlString(u"Cannot read pack"));
+            returned = true;
+        },
+        [&](QMessageBox& box) {
+            text = box.text();
+            returnedEarly = returned;
+            box.buttons().first()->click();
+        });
+    EXPECT_EQ(text, "Cannot read pack");
+    EXPECT_FALSE(returnedEarly) << "the worker went on while the box was open";
+}
+
 TEST(GalleryQtRunLoop, ServesEventsForTheStepAndAtOnceForNone)
 {
     CGalleryQtRunLoop loop;
